When a message is too large to serialize, the call ends with "A message is too large". This does not say whether a request or a response was at fault, for which method, or how big it was. The status should state all three, so that the sender can be found.

When SerializePartialToString returns false, the present code posts a step that ends the call with kDataLoss and the fixed text "A message is too large". The same branch serves requests and responses, and the outcome of a call can be reported on both sides. Somebody who reads that text therefore learns neither the direction nor the method, and has no size to compare with what they meant to send. The code kDataLoss does not help much either, because it also stands for a payload that did not parse.

All the missing facts are at hand at this point: side_ tells a request from a response, ByteSizeLong gives the size, and the exchange has the method's record with its fullPath. I keep the code and the way the call ends, and change only the text. I take the size on the caller's thread, because the message is lent only while the operation runs and may be gone by the time the step runs. The text itself I build inside the step from the side, the size and the method. That keeps string allocation out of the sender's call, and the step needs to capture only two small values.

Take a client that sends a request of 2147483648 bytes to demo.Store/Put, one byte more than protobuf's limit. Today the call ends with code 14 and "A message is too large". With the change it ends with code 14 and "A request for demo.Store/Put takes 2147483648 bytes, more than protobuf can serialize". If the server sends a response of that size, the text begins with "A response" instead.

Code that compares the old text literally would notice the difference, while code that checks for kDataLoss would not. A test should pin down the code, the word for the direction, the path and the size, once for each side. It needs a message of over two gigabytes, so it probably belongs among the slow tests.

@@ -20,6 +20,14 @@
 constexpr detail::ExceptionFormats kInStatusCallback = {
     "Exception occurred in status callback for %s: %s",
     "Exception occurred in status callback for %s"};
+
+// The end of a call over a message that protobuf refuses to serialize. Either side may read it, so
+// it says whose message it was.
+Status TooLarge(CallSide side, std::size_t size, const RpcMethod& method) {
+  const char* const kind = side == CLIENT ? "A request" : "A response";
+  return {kDataLoss, std::string(kind) + " for " + method.fullPath() + " takes " +
+                         std::to_string(size) + " bytes, more than protobuf can serialize"};
+}
 
 array_view<unsigned char> View(const std::string& payload) {
   return {reinterpret_cast<const unsigned char*>(payload.data()), payload.size()};
@@ -78,7 +86,11 @@
     std::optional<std::string> payload;
     // A missing required field is left for the receiver's parse to find.
     if (message && !message->SerializePartialToString(&payload.emplace())) {
-      exchange_->Post([](Exchange& call) { call.End({kDataLoss, "A message is too large"}); });
+      // The size is taken here, since the message may be gone when the step runs. The text is left
+      // to the step, so that the sender does not have to allocate it.
+      exchange_->Post([side = side_, size = message->ByteSizeLong()](Exchange& call) {
+        call.End(TooLarge(side, size, call.method_));
+      });
       return;
     }
     exchange_->Post(
